In the 3D views, the mouse wheel, a touchpad pinch and a drag with the middle button all do nothing today. To zoom or shift the scene, the user has to pick Zoom or Move from the context menu, drag with the left button, and then switch back to Spin.

Please make the wheel and the pinch zoom the scene, and make a middle-button drag move it, whatever mouse mode is chosen and without changing that mode. Zooming must keep to the camera's existing limits, left-button drags must work as before, and a disabled view must not react.

The native GL window is where the window system delivers input, so anything `event()` does not pick out goes through its `default` branch to `QOpenGLWindow::event`. `QEvent::Wheel` and `QEvent::NativeGesture` both take that path. The base class knows nothing about the camera, so a wheel turn or a pinch over the picture has no effect on the scene. The events do arrive; they just have no handler.

The middle button fails differently. `ForwardMouse` sends a copy of every mouse event to `m_view`, so a middle press and the moves after it do reach the widget. The camera, however, only knows one button: `CGLCamera::Drag` changes the view only while the left button is recorded as down, and otherwise returns false. A middle drag is therefore forwarded and then changes nothing.

The result is a detour through the context menu for the two most common corrections to a 3D picture. I want wheel, pinch and middle drag to act directly and to leave the chosen mode alone. The arithmetic should come from the camera's own terms, so that a wheel zoom and a zoom drag feel like the same operation.

The obvious alternative is to forward a copy of the wheel event to `m_view`, as is done for mouse and key events. That only helps if the widget has a wheel handler, and `CGLWnd` declares none, so the event would travel on to the dialog without zooming. This window is already a friend of `CGLWnd` and can reach `m_camera`, so handling the zoom here is the smaller and more direct step.

For the wheel I take the vertical `angleDelta()`, since `pixelDelta()` is not dependable on every platform. One notch is 120 units and counts as four steps of the zoom drag, each a factor of 1.025. The factor is a power with a fractional exponent, so a high-resolution wheel that reports a few units at a time zooms smoothly. No remainder has to be stored between events, which matters because the class has no member for it.

With the default zoom of 1.0, a single notch away from the user reports +120. At present the zoom stays 1.0. With the new handling it becomes 1.025 to the fourth power, about 1.104, and a notch back multiplies by the inverse and returns to 1.0 apart from float rounding. A fine wheel reporting +15 gives 1.025 to the power 0.5, about 1.012.

A pinch reports an incremental scale in `value()`, and the usual reading is to multiply the current scale by one plus that value, so 0.05 takes a zoom of 1.0 to 1.05. A value of -1 or below would give a factor of zero or less and throw the picture down to the lower limit in one event. I therefore hold the factor of a single pinch event between one half and two. Other native gestures still go to `QOpenGLWindow::event`, because only the zoom gesture has a meaning here.

The camera's documentation says a zoom drag never goes beyond 1e-6 or 1e6, because no drag could come back from there. Writing `m_fZoom` directly bypasses that protection, so the same two limits have to apply here. I clamp in double before converting to float, so that even an absurd wheel delta cannot produce an out-of-range conversion. If the clamped value equals the current zoom, the helper answers false and no repaint is scheduled.

Two kinds of wheel event should not zoom. A purely sideways turn has a vertical delta of zero, which gives a factor of exactly 1 and leaves the zoom as it is. Momentum events, which some platforms send after the fingers have left the touchpad, would keep zooming when the user believes the gesture is over, so events in the `Qt::ScrollMomentum` phase also count as a factor of 1. The window still consumes both kinds, just as it consumes mouse events.

For the middle drag I reuse `CGLCamera::Drag` rather than repeating its scale of ten scene units per pixel and its axis directions. On each move the mode is set to Move, the button is pressed at the camera's last position, dragged to the new one and released, and then the earlier mode is restored. All of this happens inside one function call, so no paint or menu can see the temporary mode. The camera's `m_nLastX` and `m_nLastY` serve as the memory between moves.

As an example, take Spin mode, a middle press at (100, 100) and a move to (130, 100). Today the translation keeps its preview default of 250 in x, since the camera sees no left button. Afterwards the 30 pixels shift the scene by 300 units horizontally, while the rotations stay put and the mode is still Spin. The press itself only records the position, so the scene does not jump when the drag starts.

The left button has to win when both are held, or the release at the end of a pan step would cut the left drag short. The pan step therefore does nothing while `m_bLButtonDown` is set. I call it after the copy has been sent to `m_view`, so the view has already handled a left press or drag by then. If the left button comes up first, the last drag has kept the camera's position current, and the middle drag continues from there without a jump.

Disabled views need care, because the window would otherwise react where the widget must not. Mouse events are already forwarded only when `m_view.isEnabled()`, and the pan sits inside that path. The wheel and pinch cases make the same check themselves. A successful change calls `Invalidate()`, which schedules a repaint; painting directly from an input handler would be wasteful when a touchpad sends many small events. Since the camera is also what an offscreen frame is drawn with, a printed preview probably shows the zoom reached this way, as it does after a zoom drag.

Tests should send events to the GL window rather than the widget. The useful checks are one notch up and one down, a fractional delta, a momentum event, a zoom already at 1e6 that stays there, and a pinch of -2 that only halves the zoom. For the middle button I would pin the translation after a drag in Spin mode, the unchanged mode and rotations, and a move with both buttons held that changes the view once. A disabled view should keep its whole `SViewState` throughout.

@@ -1,14 +1,20 @@
 #include "gl/GLViewWindow.h"
 
+#include "gl/GLCamera.h"
 #include "gl/GLWnd.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -51,6 +57,70 @@
         delete g_pShareRoot;
         g_pShareRoot = nullptr;
     }
+}
+
+// Wheel and pinch zoom in the camera's own terms: the factor of one step of a zoom
+// drag, and the limits CGLCamera::Drag keeps the zoom within.
+constexpr double kZoomStep = 1.025;
+constexpr double kZoomMin = 1e-6;
+constexpr double kZoomMax = 1e6;
+// One notch of the wheel, in the units of its angle delta, and the steps it counts for.
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kStepsPerNotch = 4.0;
+// One pinch event at most doubles or halves the zoom.
+constexpr double kPinchMax = 2.0;
+
+// Turning the wheel away from the user zooms in. Parts of a notch count in
+// proportion; a sideways turn and the momentum after a touchpad scroll give 1.
+double WheelZoomFactor(const QWheelEvent& event)
+{
+    if (event.phase() == Qt::ScrollMomentum)
+        return 1.0;
+    const double dNotches = event.angleDelta().y() / kDeltaPerNotch;
+    return std::pow(kZoomStep, kStepsPerNotch * dNotches);
+}
+
+// The value of a zoom gesture is the change of scale since the event before it.
+double PinchZoomFactor(const QNativeGestureEvent& event)
+{
+    return std::clamp(1.0 + event.value(), 1.0 / kPinchMax, kPinchMax);
+}
+
+// Multiplies the zoom, within its limits; false when it stays as it was.
+bool ZoomCamera(CGLCamera& camera, double dFactor)
+{
+    const float fZoom =
+        static_cast<float>(std::clamp(camera.m_fZoom * dFactor, kZoomMin, kZoomMax));
+    if (fZoom == camera.m_fZoom)
+        return false;
+    camera.m_fZoom = fZoom;
+    return true;
+}
+
+// A drag with the middle button moves the scene in every mouse mode; true when the
+// view changed. While the left button is down its own drag goes on alone.
+bool PanCamera(CGLCamera& camera, const QMouseEvent& event)
+{
+    if (camera.m_bLButtonDown)
+        return false;
+    const QPoint pt = event.position().toPoint();
+    if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::MiddleButton)
+    {
+        camera.m_nLastX = pt.x();
+        camera.m_nLastY = pt.y();
+        return false;
+    }
+    if (event.type() != QEvent::MouseMove || !(event.buttons() & Qt::MiddleButton))
+        return false;
+    // The camera knows one button: each step is a short drag of its own in Move mode,
+    // from the last position to this one.
+    const CGLCamera::EMouseMode eMode = camera.GetMouseMode();
+    camera.SetMouseMode(CGLCamera::EMouseMode::Move);
+    camera.Press(camera.m_nLastX, camera.m_nLastY);
+    const bool bMoved = camera.Drag(pt.x(), pt.y());
+    camera.Release();
+    camera.SetMouseMode(eMode);
+    return bMoved;
 }
 } // namespace
 
@@ -127,6 +197,22 @@
         if (m_view.isEnabled())
             ForwardKey(*static_cast<QKeyEvent*>(pEvent));
         return true;
+    case QEvent::Wheel:
+    {
+        const auto& wheel = *static_cast<QWheelEvent*>(pEvent);
+        if (m_view.isEnabled() && ZoomCamera(m_view.m_camera, WheelZoomFactor(wheel)))
+            m_view.Invalidate();
+        return true;
+    }
+    case QEvent::NativeGesture:
+    {
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(pEvent);
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return QOpenGLWindow::event(pEvent);
+        if (m_view.isEnabled() && ZoomCamera(m_view.m_camera, PinchZoomFactor(gesture)))
+            m_view.Invalidate();
+        return true;
+    }
     default:
         return QOpenGLWindow::event(pEvent);
     }
@@ -149,6 +235,9 @@
             m_view.setFocus(Qt::MouseFocusReason);
     }
     QCoreApplication::sendEvent(&m_view, &copy);
+    // After the view, which has then taken note of the left button.
+    if (PanCamera(m_view.m_camera, event))
+        m_view.Invalidate();
     // On X11 a widget's context menu opens when the right button goes down.
     if (bPress && event.button() == Qt::RightButton)
     {
